When a frame comparison in the preview state tests fails, the log gives only a pixel count. The centre-colour checks for the frame drawn after a hole and for the two texture roles give only a channel distance. Nobody can tell from that where the frames disagree, which colour was drawn or, for the texture roles, which role was being tested. Failures of these checks should name the worst pixel with both its colours, or the centre's drawn and expected colours, plus the role where there is one. What passes and what fails must stay the same.

The three frame comparisons in these tests assert that `countDifferentPixels` returns 0. When one fails, googletest prints the expression, the count and the expected 0. A count of 40 could mean a thin line of edge pixels that rounded differently, or a small area that is entirely wrong, and those two cases point to different causes. The frames are local vectors that are gone when the test ends, so whoever reads the log has to rerun the test with extra printing.

The colour checks built on `colorDistance` have the same weakness. That function reduces two colours to their largest channel difference, so the drawn colour never reaches the log. In the texture-role loop it is worse, because the assertion stands on one source line and runs once per role. The file and line number are therefore the same for both roles, and the printed expression contains only the variable names.

Take the check after a hole, where the expected centre is (128, 255, 64). If the black carried over, the centre would be (0, 0, 0), and the present message would report a distance of 255 where 0 was expected. That number does not say that the pixel is black, which is exactly the symptom the test exists to catch. With the new text the same failure also reads "centre (0, 0, 0) instead of (128, 255, 64)". For the role loop, suppose `ambientOnly` drew (96, 159, 64) where (64, 128, 32) is expected. Today the log says 32 against a limit of 1; afterwards it also says "ambientOnly: centre (96, 159, 64) instead of (64, 128, 32)".

For whole frames I want one representative pixel, and I choose the one with the largest channel difference rather than the first one that differs. The first difference in scan order may well be a harmless edge pixel within the tolerance, while the worst one shows how serious the failure is. It also means `describeWorstPixel` needs no tolerance parameter: if the count at some tolerance is not 0, the pixel with the largest difference exceeds that tolerance too. The message gives the distance, the position and both colours, with the position in the same window pixels that `pixelAt` takes, so it can be compared directly with what `projectToPixel` returns.

Comparing the two `Image` vectors with `EXPECT_EQ` would be the shortest alternative, but it allows no tolerance, and two of the comparisons pass a tolerance of 1. It would also print raw bytes without coordinates. Teaching googletest to print `Rgb` would not help either, because the assertions compare the integers that `colorDistance` and `countDifferentPixels` return, never the colours themselves. So I keep every assertion as it is and stream an explanation after it. Both helpers go in the anonymous namespace, since only these tests need them.

The extra scan costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion has failed. On a failure it visits `kFrameSize` × `kFrameSize` pixels once, which is negligible. The helper assumes that both images have that size, which holds for what the shared `drawPreviewFrame` helpers return. For two equal frames it would report a difference of 0 at pixel (0, 0), but that text cannot appear, because the comparison would have passed.

Some checks need a little rearranging so that the message and the assertion use the same values. After a hole, the centre pixel and the expected colour become named constants, and the role loop names its centre pixel. That way each colour is read once and the message cannot drift from what was compared. The limits stay at 0 for the centre after a hole and 1 for the roles, and the tolerances passed to `countDifferentPixels` do not move.

I see no need for a separate test of the message text, since it has no effect on any result. What matters is the order of the arguments: the drawn frame or colour comes first and the expected one second at every call, because the wording "instead of" would mislead if they were swapped. Temporarily changing an expected colour is enough to check the wording by eye.

@@ -42,6 +42,34 @@
     for (const Color& c : colors) scene.addLight(0, 0, 1, c);
     scene.setMaterial(Color(1, 1, 1, 1), Color(0, 0, 0, 1), 0);
     addSquare(scene, 0, 0, 0.5f);
+}
+
+// For failure messages: "(r, g, b) instead of (r, g, b)", the drawn colour first.
+std::string describeColors(Rgb actual, Rgb expected)
+{
+    const auto channels = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return channels(actual) + " instead of " + channels(expected);
+}
+
+// For failure messages: where two frames differ most, by how much, and both colours there.
+std::string describeWorstPixel(const Image& actual, const Image& expected)
+{
+    PixelPosition worst{0, 0};
+    int worstDistance = 0;
+    for (int y = 0; y < kFrameSize; ++y) {
+        for (int x = 0; x < kFrameSize; ++x) {
+            const PixelPosition p{x, y};
+            const int distance = colorDistance(pixelAt(actual, p), pixelAt(expected, p));
+            if (distance > worstDistance) {
+                worst = p;
+                worstDistance = distance;
+            }
+        }
+    }
+    return "largest difference " + std::to_string(worstDistance) + " at pixel (" + std::to_string(worst.x) + ", " +
+           std::to_string(worst.y) + "): " + describeColors(pixelAt(actual, worst), pixelAt(expected, worst));
 }
 
 }  // namespace
@@ -157,7 +185,7 @@
     drawPreviewFrame(tooMany, frontPose());
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(countDifferentPixels(image, expected), 0);
+    EXPECT_EQ(countDifferentPixels(image, expected), 0) << describeWorstPixel(image, expected);
     const Rgb centre = pixelAt(image, projectToPixel(tooMany, 0, 0, 0));
     EXPECT_NEAR(centre.r, (0.1 + 0.05 * unitCount) * 255, 1.5);
 }
@@ -174,7 +202,7 @@
     drawPreviewFrame(two, frontPose());
     const Image afterTwo = drawPreviewFrame(one, frontPose());
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-    EXPECT_EQ(countDifferentPixels(afterTwo, fresh, 1), 0);
+    EXPECT_EQ(countDifferentPixels(afterTwo, fresh, 1), 0) << describeWorstPixel(afterTwo, fresh);
     EXPECT_NEAR(pixelAt(afterTwo, projectToPixel(one, 0, 0, 0)).r, 0.4 * 255, 1.5);
 }
 
@@ -195,8 +223,10 @@
     const Image fresh = drawPreviewFrameInFreshWindow(unlit, frontPose());
     drawPreviewFrame(holed, frontPose());
     const Image afterHole = drawPreviewFrame(unlit, frontPose());
-    EXPECT_EQ(countDifferentPixels(afterHole, fresh, 1), 0);
-    EXPECT_EQ(colorDistance(pixelAt(afterHole, projectToPixel(unlit, 0, 0, 0)), Rgb{128, 255, 64}), 0);
+    EXPECT_EQ(countDifferentPixels(afterHole, fresh, 1), 0) << describeWorstPixel(afterHole, fresh);
+    const Rgb centre = pixelAt(afterHole, projectToPixel(unlit, 0, 0, 0));
+    const Rgb expected{128, 255, 64};
+    EXPECT_EQ(colorDistance(centre, expected), 0) << "centre " << describeColors(centre, expected);
 }
 
 // A model's texture is the surface colour, (0.5, 1, 0.25) × (0.25 + 0.5 × 0.5) + 0.5 × 0.25: the
@@ -215,6 +245,9 @@
                                          std::pair{TextureRole::ambientOnly, Rgb{64, 128, 32}}}) {
         scene.primitives[0].textureRole = role;
         const Image frame = drawPreviewFrame(scene, frontPose());
-        EXPECT_LE(colorDistance(pixelAt(frame, projectToPixel(scene, 0, 0, 0)), expected), 1);
+        const Rgb centre = pixelAt(frame, projectToPixel(scene, 0, 0, 0));
+        EXPECT_LE(colorDistance(centre, expected), 1)
+            << (role == TextureRole::surfaceColour ? "surfaceColour" : "ambientOnly") << ": centre "
+            << describeColors(centre, expected);
     }
 }
